When notes are moved sideways or stretched, their times follow the pointer exactly, so putting a note on a bar line means hitting the right pixel by eye. Please let the Option key help with this. While Option is held during a sideways move, the selected note that was grabbed should land on a bar line as soon as its start or end comes within a few screen pixels of it, and the rest of the selection should move by the same amount. During a stretch, the dragged edge should do the same. Without Option, both drags must behave as they do now.

At present StepMove hands step.dt, the raw time offset of the pointer, straight to MoveSelection, and StepStretch computes its factor from the same raw step.dt. Neither of them looks at the bar grid. A note can therefore only land on a bar line if the pointer happens to stop on the pixel that corresponds to that time, and at most zoom levels no pixel corresponds to it exactly.

The need is for a small correction to the offset, made before it is used. Both functions already work from one offset per step, so if I correct that number once, every selected note gets the same correction and the distances between the notes survive a move. Snapping each note separately would be the other option, but it would quantise the selection and destroy its rhythm, which is a different operation from dragging.

For the key I choose Option, which this code already reads through IsKeyDown(kKeyOption). In a pitch move Option already has a meaning, so the bar snapping must not interfere there. StepMove therefore asks for the corrected offset only when drag.timeLock is set, and otherwise keeps step.dt. A new modifier would need a key constant that I would first have to confirm, and always snapping would change what every user gets today.

The reach is measured in screen pixels rather than in seconds. I set it to 8 pixels and multiply the time distance by PixelsPerSecond() before comparing. With the default zoom of 4 and base of 32, that is 128 pixels per second, so the reach is 0.0625 s. When the user zooms in to work finely, the reach in seconds shrinks with the view, and the pull feels the same under the hand. A fixed time would grow into a very wide trap at high zoom.

The search for the nearest line starts from track->gridOrigin, which is bar line 0, and then goes over the barCount entries of barEnds. Leaving out the origin would make the start of the first bar the one line that does not attract. A linear scan is enough, since the store allows at most 3072 bars and a step does one or two scans. A track without bars gives no shift. I return the shift as std::optional<float>, because a shift of 0 means that the edge already lies on a line, and that must be distinguishable from there being no line within reach.

For a move, the note that matters is the hovered one, taken from the snapshot through step.anchorIndex, so its times are those from before the drag. I test both its start and its end and take the smaller shift, with the start winning a tie. Take a note from 1.0 to 1.4 s, bar lines at 0, 2 and 4 s, and a drag of 0.95 s at 128 pixels per second. Today the note goes to 1.95 s. With Option held, the start is 0.05 s, or 6.4 pixels, from the line at 2 s, while the end at 2.35 s is 44.8 pixels away. The offset becomes 1.0 s and the note starts at 2.0 s.

The end is worth testing too, because notes are often meant to stop at a bar. A note from 1.0 to 1.98 s dragged by 0.06 s has its end at 2.04 s, about 5 pixels past the line at 2 s, and its start far from any line. Today it stays at that offset; with Option it uses 0.02 s and ends on the line. If the hovered note is not in the selection, anchorIndex is -1 and the offset stays as it is, since there is no edge to align.

The corrected value also has to go into drag.lastValidDt. That field is what the fallback pass hands to MoveSelection, and it probably also moves the selection's own time range later in the step. If the notes used the corrected offset and the field kept the raw one, the two could drift apart by up to the reach.

For a stretch, only the dragged edge counts: the hovered note's start when stretching by the start, its end otherwise. With a pivot at 2 s, an end at 4 s and a drag of 0.95 s, the factor today is 2.95 / 2 = 1.475 and the end lands at 4.95 s. With Option and a bar line at 5 s, the offset becomes 1.0, the factor 1.5, and the end lands at 5 s. The pivot stays where it is, because only the factor changes.

The stretch has one trap. If the pivot itself lies on a bar line, pulling the edge close to it snaps the edge onto the pivot, the factor becomes 0, and the check against kSmallestStretch rejects the step. Take a pivot at 2 s, an end at 2.5 s and a drag of -0.45 s: the raw factor is 0.1, which is accepted today, but the snapped offset of -0.5 gives 0. So when the snapped factor falls below the limit, I compute it again from step.dt. The existing check then still decides about that value, so a stretch that is too short without snapping is refused as before.

I considered correcting step.dt once at the place where it is computed, which would serve both drags with one call. That would also touch drags such as the bar line's, where snapping a line to its own grid makes no sense. It would also probably read the bar times outside the document lock, which as far as I can tell is held only around the steps that change notes. Doing it inside the two steps avoids both problems.

Tests should pin the move by start, the move by end, a stretch in each direction, and a bar line just outside 8 pixels that leaves the offset alone. They should also cover the pivot on a bar line, and each drag with Option up, where the offset is step.dt unchanged. Snapped times should be compared with a small tolerance, because the shift is added in float. How a test holds Option down still has to be checked. Pressing the key while the pointer rests probably shows its effect only at the next movement, so a test should move the pointer after changing the key.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "audio/resynthesis.h"
@@ -80,6 +81,8 @@
 constexpr int64_t kNoStepYet = INT64_MIN / 2;
 // Pixels the pointer moves before a note drag locks its direction.
 constexpr int32_t kLockDistance = 12;
+// With Option held, a bar line attracts a note edge dragged in time from this many pixels away.
+constexpr float kBarSnapPixels = 8.0f;
 // One semitone on the natural-log frequency scale.
 constexpr double kLnSemitone = 0.0577622652;
 constexpr float kSmallestStretch = 0.05f;
@@ -229,6 +232,46 @@
 void KeepResult(const SelectedNote& selected) { CopyNoteFields(selected.note, noteSnapshot().second[selected.slot]); }
 
 uint32_t IndexOf(const SelectedNote& selected) { return NoteSelection().items[selected.slot]; }
+
+// --- Snapping to bar lines -------------------------------------------------
+
+// The shift that puts time on the nearest bar line, the grid origin included; nothing when the
+// track has no bars or that line is more than kBarSnapPixels away.
+std::optional<float> ShiftToBarLine(float time)
+{
+    const TrackRecord* track = TrackAt(-1);
+    if (track == nullptr || track->barCount <= 0) return std::nullopt;
+    float shift = track->gridOrigin - time;
+    for (int32_t bar = 0; bar < track->barCount; ++bar) {
+        const float candidate = track->barEnds[static_cast<size_t>(bar)] - time;
+        if (std::fabs(candidate) < std::fabs(shift)) shift = candidate;
+    }
+    // Compared in pixels, so that the pull feels the same at every zoom.
+    if (std::fabs(shift) * PixelsPerSecond() > kBarSnapPixels) return std::nullopt;
+    return shift;
+}
+
+// The step's time offset for one dragged edge, given by its time before the drag. With Option
+// held the offset takes the edge onto a bar line within reach.
+float SnappedEdgeOffset(const Step& step, float edge)
+{
+    if (!IsKeyDown(kKeyOption)) return step.dt;
+    return step.dt + ShiftToBarLine(edge + step.dt).value_or(0.0f);
+}
+
+// The same for a whole move: the hovered note's start or end snaps, whichever is nearer to a bar
+// line. The one offset serves the whole selection, which keeps the distances between its notes.
+float SnappedMoveOffset(const Step& step)
+{
+    if (step.anchorIndex < 0 || !IsKeyDown(kKeyOption)) return step.dt;
+    const NoteRecord& anchor = noteSnapshot().first[static_cast<size_t>(step.anchorIndex)];
+    const std::optional<float> byStart = ShiftToBarLine(anchor.start + step.dt);
+    const std::optional<float> byEnd = ShiftToBarLine(anchor.end + step.dt);
+    if (byStart.has_value() && (!byEnd.has_value() || std::fabs(*byStart) <= std::fabs(*byEnd))) {
+        return step.dt + *byStart;
+    }
+    return step.dt + byEnd.value_or(0.0f);
+}
 
 // --- Mode 1: move ----------------------------------------------------------
 
@@ -309,9 +352,12 @@
 void StepMove(const Step& step)
 {
     NoteDragState& drag = noteDrag();
-    if (MoveSelection(step, step.pointerFrequency, step.dt)) {
+    // Bar lines attract only a move in time. In a pitch move Option has its own meaning.
+    const float offset = drag.timeLock ? SnappedMoveOffset(step) : step.dt;
+    if (MoveSelection(step, step.pointerFrequency, offset)) {
         drag.lastValidFrequency = step.pointerFrequency;
-        drag.lastValidDt = step.dt;
+        // The snapped offset, so that whatever reads it later agrees with the notes.
+        drag.lastValidDt = offset;
     } else {
         // Repeats the pass with the values of the last one that succeeded, or with the press
         // values if none has. As each note is restored first, nothing of the failed pass remains
@@ -358,7 +404,7 @@
 
 // Stretches the selection about its latest end (by the start) or its
 // earliest start (by the end) so that the hovered note's moved edge follows
-// the pointer.
+// the pointer, or with Option held lands on a bar line close to it.
 void StepStretch(const Step& step, bool byStart)
 {
     if (step.anchorIndex < 0) return;
@@ -371,7 +417,11 @@
     if (base <= kShortestStretchBase) return;
     // Dragging the end by 1 s with the pivot at 2 and the hovered note ending at 4 gives (2 + 1) /
     // 2 = 1.5. That end lands at 5, and a note starting at 3 moves to 3.5.
-    const float factor = (byStart ? base - step.dt : base + step.dt) / base;
+    const auto factorFor = [byStart, base](float dt) { return (byStart ? base - dt : base + dt) / base; };
+    float factor = factorFor(SnappedEdgeOffset(step, byStart ? anchor.start : anchor.end));
+    // A bar line at the pivot would pull the edge onto it and block a short stretch that is valid
+    // without snapping, so the pointer's own offset decides then.
+    if (!(factor >= kSmallestStretch)) factor = factorFor(step.dt);
     // Below 0.05 the selection would collapse or turn round, so the notes keep the last accepted
     // step. The negated form rejects NaN too.
     if (!(factor >= kSmallestStretch)) return;
